The formula bench can print good figures for work that went wrong, and its cold figure includes work that is not drawing. A formula the server rejects in the warm run is timed as a quick success. A page whose formulas load without their equation or snapshot still gets a load time. The cold time also counts the server's shutdown and the reading of its processor time, and an unreadable processor time shows as 0.00 ms. The bench should stop with the reason when a formula or the page fails, time only start and drawing as cold, and say when the processor time is not known.

The printed figures are compared with targets, so each must stand for the work its label names, done successfully. The present lines break this in two ways: some failures are timed as if they were results, and the cold figure covers more than starting the server and drawing.

The clearest case is the warm run. `drawFormula` returns false when `reply.ok` is false or the bitmap is empty, and the cold and preview callers turn that into a `qFatal`. The warm loop calls it inside `bestOf` and drops the result, as does the warm-up call with `x`. A rejected formula therefore gives a time like any other, and probably a short one, because no SVG is drawn after the error.

To take invented numbers, suppose nine formulas need 10 ms each and the tenth is rejected after 1 ms. The present loop adds up 91 ms, so the mean over ten formulas is 9.1 ms, which is better than if all had worked and well inside the 20 ms target. The slowest formula is still reported as 10 ms, so neither figure hints at the failure. With the new `drawFormula`, the bench stops at the tenth formula and says which one it was.

I could check the result in the warm loop as the other callers do. That would leave three copies of the same check and a boolean that the next caller can ignore again. No caller has a use for a failed draw, so I make `drawFormula` return nothing and call `qFatal` itself. The warm-up call and the warm loop are then covered without a check of their own.

Handling the failure there also improves the message. The present text, "the equation server failed", names neither the formula nor the cause, although `EquationReply` carries an `error`. The new message gives the TeX source and that error. I use `qUtf8Printable` for both, because the error may be in the author's language and Qt expects UTF-8 in these format arguments.

There is a second kind of failure in the same function: the server answers, but its SVG cannot be drawn. `renderFormula` is documented to return a null image in that case. The present code relies on `bitmapBytes` giving nothing for such an image, which is probably so but is not stated in its contract. I test the image with `isNull()` first and keep the test for empty bytes. This failure gets its own message, because the server is not necessarily the part that failed.

The cold figure has a different fault. The `EquationServer` is a local variable of the lambda that `bestOf` times, so its destructor runs before the timer is read. `ObjectServerProcess::stop()` ends the running server and waits for it, and the destructor probably does the same. The call to `processorTime`, which opens and parses a file under `/proc`, is inside the same lambda. Neither belongs to drawing a formula.

With invented values again, if starting and drawing take 400 ms and ending the server takes 50 ms, the present code reports a little over 450 ms as the cold render. The new code reports about 400 ms. A change in how the server shuts down would move the present figure although the author waits no longer for a formula.

The preview loop already has the right shape: the server lives in the round, and only the draw sits inside `bestOf(1, ...)`. I give the cold measurement the same shape, with its own loop and a running minimum. The server is still started by its first request, as `ObjectServerProcess` documents, so the start stays inside the timed call. Only the construction of the object moves out, and it does not start the process. Starting the server explicitly before the timer would be wrong here, because the start is what makes the run cold.

The processor time has a smaller version of the first problem. `processorTime` returns 0 when it cannot open the file, and the caller keeps the minimum of all rounds. With readings of 310 ms, an unreadable file and 320 ms, `qMin` settles on 0 and the bench prints 0.00 ms. The new code skips the missing reading and prints 310.00 ms. If no round gives a reading, it prints that the time is not known.

I use `std::optional<double>` for this instead of a negative marker, because a marker would win the same `qMin` if someone forgot to test for it. The function also returns nothing when the line has fewer than 13 fields after the program name, since indexes 11 and 12 are the ones it reads. Today `value()` quietly supplies an empty field there, which again becomes 0. Unlike a failed draw, a missing reading does not stop the bench, because the wall time beside it is still valid.

The page load needs the same care. The present check compares only the number of components with `kFormulasOnPage`. A formula that came back without its picture would pass it, although showing the stored snapshots is what this figure is meant to time. After the count I go through the components and require that `isOurs()` holds and that `snapshotData()` is not empty. The check runs after `pageReloadTime` has returned, so it adds nothing to the measured time.

The remaining adjustments follow from these. The first formula is used by both the cold and the preview loop, so I convert it to a `QString` once, and the warm loop converts its TeX before the timing as well. The opening comment should state the new rule, so that a reader knows why the bench may stop. The labels and targets of the existing figures stay as they are, but cold times taken before and after this should not be compared directly.

This is a bench, so the behaviour is best confirmed by running it with deliberate faults. Putting an unfinished `\\frac{` into `kFormulas` should stop the run with that source and the server's error, where today the warm part would print a mean. Making `processorTime` look for a process that does not exist should give the "not known" line and leave the cold time in place. With everything in order, all the usual figures should still appear, including the page load.

@@ -4,6 +4,9 @@
 //    server started as the window opened) and warm (the server running);
 //  - loading a page of 10 formulas, which shows the stored snapshots and asks
 //    no server.
+// Only work that succeeds is reported: a formula that cannot be drawn, or one
+// that loads without its equation or its snapshot, ends the bench with the
+// reason.
 // Usage: bench_formula [rounds]   (the best of the rounds counts, default 5)
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -27,6 +30,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace zl;
@@ -55,23 +59,30 @@
 }
 
 // TeX to the snapshot bitmap the page file keeps, as placing or editing a
-// formula does.
-bool drawFormula(EquationServer& server, const QString& tex) {
+// formula does. A failure ends the bench: it may come sooner than a drawn
+// formula and would pass for a good time.
+void drawFormula(EquationServer& server, const QString& tex) {
     const EquationReply reply = server.render(tex);
     if (!reply.ok)
-        return false;
+        qFatal("the equation server failed on %s: %s", qUtf8Printable(tex),
+               qUtf8Printable(reply.error));
     const QSize size(int(std::ceil(reply.size.width())), int(std::ceil(reply.size.height())));
-    return !bitmapBytes(renderFormula(reply.svg, size, Qt::black, Qt::white)).isEmpty();
+    const QImage picture = renderFormula(reply.svg, size, Qt::black, Qt::white);
+    if (picture.isNull() || bitmapBytes(picture).isEmpty())
+        qFatal("the server's SVG of %s could not be drawn", qUtf8Printable(tex));
 }
 
 // The processor time a process has used so far, in milliseconds: on a busy
-// machine the cold start's wall time mostly measures the other work.
-double processorTime(qint64 pid) {
+// machine the cold start's wall time mostly measures the other work. Nothing
+// when the system does not tell.
+std::optional<double> processorTime(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
     // utime and stime, the 14th and 15th fields of the line.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 /
            double(sysconf(_SC_CLK_TCK));
@@ -83,15 +94,24 @@
         std::printf("zelanto-equation is not installed: node or MathJax missing\n");
         return;
     }
-    double processor = 1e18;
-    const double cold = bestOf(rounds, [&] {
+    const QString first = QString::fromLatin1(kFormulas[0]);
+    double cold = 1e18;
+    std::optional<double> processor;
+    for (int round = 0; round < rounds; ++round) {
+        // The first request starts the server, so its start is timed. The
+        // server outlives the timing: neither its end nor the reading of its
+        // processor time is part of drawing a formula.
         EquationServer server(program);
-        if (!drawFormula(server, QString::fromLatin1(kFormulas[0])))
-            qFatal("the equation server failed");
-        processor = qMin(processor, processorTime(server.processId()));
-    });
+        cold = qMin(cold, bestOf(1, [&] { drawFormula(server, first); }));
+        const std::optional<double> used = processorTime(server.processId());
+        if (used)
+            processor = processor ? qMin(*processor, *used) : *used;
+    }
     std::printf("formula render, cold:   %8.2f ms  (target <= 1000 ms; server started)\n", cold);
-    std::printf("  server's processor time: %6.2f ms\n", processor);
+    if (processor)
+        std::printf("  server's processor time: %6.2f ms\n", *processor);
+    else
+        std::printf("  server's processor time: not known\n");
     // The formula window starts the server as it opens; the author's first
     // preview is asked for a while later.
     for (const int typedAfterMs : {150, 1000}) {
@@ -100,21 +120,20 @@
             EquationServer server(program);
             server.start();
             QThread::msleep(typedAfterMs);
-            waited = qMin(waited, bestOf(1, [&] {
-                              if (!drawFormula(server, QString::fromLatin1(kFormulas[0])))
-                                  qFatal("the equation server failed");
-                          }));
+            waited = qMin(waited, bestOf(1, [&] { drawFormula(server, first); }));
         }
         std::printf("  first preview, typed %4d ms after the window opened: %8.2f ms\n",
                     typedAfterMs, waited);
     }
 
     EquationServer server(program);
+    // Starts the server; not timed.
     drawFormula(server, QStringLiteral("x"));
     double worst = 0;
     double sum = 0;
     for (const char* tex : kFormulas) {
-        const double best = bestOf(rounds, [&] { drawFormula(server, QString::fromLatin1(tex)); });
+        const QString formula = QString::fromLatin1(tex);
+        const double best = bestOf(rounds, [&] { drawFormula(server, formula); });
         worst = qMax(worst, best);
         sum += best;
     }
@@ -147,6 +166,15 @@
     const double loading = bench::pageReloadTime(form, rounds);
     if (form.pageEditor().components().size() != kFormulasOnPage)
         qFatal("the page of formulas did not load");
+    // A formula without its picture loads sooner, so the count alone does not
+    // show that the page loaded as the author sees it.
+    for (const Component* component : form.pageEditor().components()) {
+        const FormulaContent& loaded = static_cast<const TFormula*>(component)->formula();
+        if (!loaded.isOurs())
+            qFatal("a formula of the page loaded without its equation");
+        if (loaded.snapshotData().isEmpty())
+            qFatal("a formula of the page loaded without its snapshot");
+    }
     std::printf("page load, %d formulas: %8.2f ms  (target <= 100 ms; stored snapshots)\n",
                 kFormulasOnPage, loading);
     form.pageStore().clearCanvas();
